The drop shadow and motion blur on a device's screen camera ignore the player's settings when the renderer's effect fields are left empty, even though the effects sit on the camera. They should follow the settings in that case too, while effects that are assigned explicitly keep being used.

OnCreated looks up the camera's ScreenDropShadow and stores it in _dropShadow, but only the strength methods use that reference. ApplySettings switches the effects held in the authored fields, as its comment says. If _dropShadowEffect is empty, the renderer can change the strength of the camera's shadow but never switch that shadow on or off. An empty _motionBlurEffect has the same consequence for the blur.

I fill the empty fields in OnCreated, where the ramp already follows the rule that an authored reference wins and the camera is searched otherwise. The shadow reuses the _dropShadow lookup, and the blur is found through its own class, ScreenMotionBlur. Pointing ApplySettings at _dropShadow instead would be shorter, but it would ignore an authored shadow that differs from the one on the camera, and it would do nothing for the blur. The strength methods keep using _dropShadow, so their results stay the same.

Order matters as well. The screen manager calls Setup, and that call can probably come before this component's OnCreated, for instance while its object is still inactive. The settings would then have been applied while the fields were empty, and the effects found later would wait for the next settings change. OnCreated therefore applies the settings again when _followsSettings is already true. If Setup has not run yet, nothing is applied early. A camera without these effects leaves the fields empty, and a missing camera still returns before any lookup.

Take a camera with an enabled ScreenDropShadow, an empty _dropShadowEffect and the drop-shadow setting off. Today the shadow stays enabled after Setup; with the fallback it becomes disabled, and it is enabled again when the setting is turned on. If _dropShadowEffect names another shadow, that one is still switched and the camera's is left alone. Tests should pin down both cases, the same pair for the blur, and Setup running before OnCreated.

@@ -44,6 +44,15 @@
     if (!camera)
         return;
     _dropShadow = engine::Ref<ScreenDropShadow>(camera->gameObject().GetComponent<ScreenDropShadow>());
+    // A shadow or blur that is not authored is taken from the camera, so that it follows the
+    // settings too; an authored one is kept.
+    if (!_dropShadowEffect)
+        _dropShadowEffect = _dropShadow;
+    if (!_motionBlurEffect)
+        _motionBlurEffect = engine::Ref<engine::ImageEffect>(camera->gameObject().GetComponent<ScreenMotionBlur>());
+    // Setup may already have applied the settings, before these effects were found.
+    if (_followsSettings)
+        ApplySettings();
     if (!_ramp) {
         // The ramp is the plain material effect on the camera, beside the shadow and the blur.
         for (const auto& component : camera->gameObject().Components())
@@ -97,8 +106,9 @@
         shadow->SetStrength(strength);
 }
 
-// Switches the effects held in the authored fields. The strength methods above use _dropShadow
-// instead, which OnCreated finds on the camera.
+// Switches the authored effects, or those that OnCreated found on the camera where none was
+// authored. The strength methods above always use _dropShadow, the shadow on the camera, which
+// may differ from an authored _dropShadowEffect.
 void ScreenRenderer::ApplySettings()
 {
     const SettingsData& settings = SettingsData::Data();
